Copying paths from search results can put bare names on the clipboard, either for a large selection or when an entry's location can't be determined, and the user isn't told. Show a short note when a copy from a search finishes, saying whether paths or only names were copied.

`copyPaths` has two branches. Outside a search, or when more than `MostPaths` rows are chosen, it fills the clipboard immediately. In the large-search case it uses only `row->name`. For smaller searches it asks the drive for each row's chain and fills the clipboard once `paths->size()` equals `count`, using `own.name` for any row whose chain gives no names. Neither branch tells the user anything. Someone who chose to copy paths may therefore paste bare names without knowing why. In the second branch they also can't tell when the clipboard is ready, because it still holds its old content until the last answer arrives.

I want to keep what is copied exactly as it is and only report the result. Raising or dropping the `MostPaths` limit would send many more requests, and leaving out rows without a chain would lose entries. `Toast::show` suits this better than a message box, because the copy has succeeded and nobody should have to dismiss a dialog. A copy outside a search stays silent: it is immediate and uses the open folder's path, so a note on every such copy would only be noise.

With 60 rows chosen in a search, the clipboard gets 60 names today with no explanation. It will get the same 60 names, plus a note that more than 50 items were chosen and only names were copied. With 3 rows where one chain can't be named, the clipboard today gets two paths and one name in silence. Now the note says that 3 items were copied, 1 of them by name only. If all 3 chains resolve, it says that 3 paths were copied.

The answers arrive separately, so the count of fallback rows has to be shared between the callbacks, just as `paths` already is. The note must appear once, after the clipboard is set, and not once per answer. A toast replaces an earlier one in the same window, which is acceptable for a passing message. Tests should pin down unchanged clipboard text in every case, the three wordings, and no toast outside a search.

@@ -520,26 +520,35 @@
     const QVector<const FileView *> rows = chosen();
     // Outside a search the path field's text is joined with each name, so D1/a and row b give
     // D1/a/b; if the field is empty, only the name is used. A search with more than MostPaths rows
-    // copies bare names instead of asking the drive for each one.
+    // copies bare names instead of asking the drive for each one, and a note tells so.
     if (!m_path->searching() || rows.size() > MostPaths) {
         const QString folder = m_path->text();
         QStringList paths;
         for (const FileView *row : rows)
             paths << (folder.isEmpty() || m_path->searching() ? row->name : folder + QLatin1Char('/') + row->name);
-        return QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        if (m_path->searching())
+            Toast::show(this, tr("所选超过 %1 项，仅复制了名称，未包含路径").arg(MostPaths));
+        return;
     }
     // One request is sent per row, and answers are added in the order they arrive. The clipboard
     // is set only when the number of answers equals the number of rows. A row whose chain can't be
-    // named falls back to its own name.
+    // named falls back to its own name; bare counts such rows for the note at the end.
     const auto paths = std::make_shared<QStringList>();
+    const auto bare = std::make_shared<int>(0);
     const int count = rows.size();
     for (const FileView *row : rows)
         m_desk->ask(DriveRest::family(m_farm, m_type, row->id), this,
-                    [paths, count, own = *row](const DriveDesk::Answer &answer) {
+                    [this, paths, bare, count, own = *row](const DriveDesk::Answer &answer) {
                         const QStringList names = DriveChain::names(answer.reply.entries, own);
+                        *bare += names.isEmpty() ? 1 : 0;
                         *paths << (names.isEmpty() ? own.name : names.join(QLatin1Char('/')));
-                        if (paths->size() == count)
-                            QGuiApplication::clipboard()->setText(paths->join(QLatin1Char('\n')));
+                        if (paths->size() != count)
+                            return;
+                        QGuiApplication::clipboard()->setText(paths->join(QLatin1Char('\n')));
+                        Toast::show(this, *bare == 0
+                                              ? tr("已复制 %1 项的路径").arg(count)
+                                              : tr("已复制 %1 项，其中 %2 项仅有名称").arg(count).arg(*bare));
                     });
 }
 
